The plane tests say that distances are true lengths only with a unit normal, but they barely check it. The winding case measures a single point in front of its plane, the classification table records only sides, and the planes set with a longer normal never have a distance taken. A distance that lost its sign or was quietly rescaled would pass. Please cover distances for points in front of, behind and on a plane, for a tilted plane, for reversed winding, and for unit and non-unit normals, because callers may rely on both sign and scale.

The comment at the top of the file makes a claim about `distance`: it is a true length only when the normal has unit length, because the constructors scale the normal and the `set` calls store it as given. The checks below it hardly touch that claim. The `raised` plane at z = 2 is asked for the distance of (7, 7, 5), which is in front, and the answer is 3. The table in the classification case compares only `testPoint` with a side, and the normalising case compares `normal` and `d` without measuring anything.

Two plausible mistakes would therefore go unnoticed. If `distance` returned an absolute value, the `raised` check would still see 3. If it divided by the length of the normal, that check would also still hold, because the normal there already has length 1. Either mistake would change results for any code that uses the sign to tell the sides apart, or that sets a plane with a longer normal and expects the raw value.

A concrete input shows the first gap. For the plane built from the normal (0, 2, 0) and d = -2, the normal becomes (0, 1, 0), and the point (0, 1, 0) gives 1 - 2 = -1. The present table asks only that this point is `Side::Back`. With a distance stored next to each side, the same row also demands -1, so a result of 1 fails.

The second gap shows up on `raw`. After it is set from the point (1, 2, 3) and the normal (0, 2, 0), `d` is -4, and that and the stored normal are all the case checks today. The point (1, 3, 3) lies one unit further along y, and its distance must be 2 * 3 - 4 = 2, not 1. Asking for 2 there is what turns the sentence about true lengths into something that can fail. Setting the plane through (1, 2, 3) with the normal (0, 0, 3) gives the same kind of check: (0, 0, 5) is two units in front, and the value is 15 - 9 = 6.

I prefer to extend the existing table rather than copy its points into a separate test. The side and the distance come from the same expression, so keeping them in one row makes a disagreement between them obvious. Two more rows, at y = 12 and y = -6, give 10 and -8, which also shows that the distance depends on how far the point is and not just on which side it lies.

The NaN row needs some care. Its distance is NaN, and an ordinary equality check can never succeed on NaN. Leaving that row out of the distance check would need a branch inside the loop, so I use GoogleMock's `NanSensitiveFloatEq`, which accepts NaN against NaN and otherwise compares floats within a few units in the last place. `EXPECT_THAT` is already in use here, so no new include is needed. The comment explaining why NaN falls through to `Front` stays true.

Winding deserves a distance check as well, because reversing the order of the points turns the normal round and so must flip the sign. I take this through the three-point `set` instead of the constructor. The header documents the winding for that overload but says nothing about normalising, so I use a triangle with edges of length 1 along x and y. Its cross product is exactly (0, 0, -1) whether or not it is scaled afterwards, and (7, 7, 5) must then give -3 where `raised` gives 3.

So far the normals all run along an axis, where a mistake in one component could hide. A plane built from the normal (0, 3, 4) through the point (1, 3, 4) covers the tilted case: the normal has length 5, so it scales to (0, 0.6, 0.8) and `d` becomes -5. The origin must then give -5, and (-2, 6, 8) must give 5. Moving from there by (0, 4, -3), which is perpendicular to the normal, must leave 5 unchanged. Neither 0.6 nor 0.8 is an exact float, so these checks use `EXPECT_NEAR` with a tolerance of 1e-5, while the checks on whole numbers stay exact.

The last piece is a direct comparison of three ways to hold the plane y = 2: a unit normal, a normal four times as long with `d` scaled to match, and the unit normal turned round. For y of -1, 2 and 6 the unit plane gives -3, 0 and 4. The longer one gives four times those values but the same side, and the flipped one gives their negatives. At y = 2 the flipped plane may yield a zero of either sign, which float equality treats as equal. Two explicit checks at y = 6 also pin `Front` for the unit plane and `Back` for the flipped one, so the sides are not only compared with each other.

The comment at the top should say a little more too. It implies that distances scale with the normal but does not mention that they are signed, and the sign is now half of what is being pinned. I would say there that `distance()` returns `normal · point + d` itself, sign included.

None of this asks for different behaviour from `Plane`. The expected numbers follow from the formula in that comment and from values the cases already assert, such as the normalised (0, 1, 0) and the stored `d`. The body of `distance` probably evaluates exactly that formula; if one of these checks failed, I would question the implementation before loosening the expectation. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a plane, held as a normal and a term d, is built and how points and directions are
  * classified against it. The value normal · point + d decides the side: zero lies on the plane,
  * positive in front, negative behind. Constructors scale the normal to unit length and the set
- * calls store it as given, so distances are true lengths only with a unit normal.
+ * calls store it as given. distance() returns normal · point + d itself, sign included, so it is
+ * a true length only with a unit normal.
  */
 #include "vuz/math/Plane.h"
 
@@ -28,6 +29,15 @@
 
     Plane raised(Vector3(0, 0, 2), Vector3(3, 0, 2), Vector3(0, 5, 2));
     EXPECT_EQ(raised.distance(Vector3(7, 7, 5)), 3.0f);
+    EXPECT_EQ(raised.distance(Vector3(7, 7, 2)), 0.0f);
+    EXPECT_EQ(raised.distance(Vector3(7, 7, -1)), -3.0f);
+
+    // The plane z = 2 again, wound the other way: the normal turns round and the signs flip.
+    Plane reversed;
+    reversed.set(Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2));
+    EXPECT_TRUE(reversed.getNormal().epsilonEquals(0, 0, -1, 0)) << reversed.toString();
+    EXPECT_EQ(reversed.distance(Vector3(7, 7, 5)), -3.0f);
+    EXPECT_EQ(reversed.distance(Vector3(7, 7, -1)), 3.0f);
 
     // Points on one line give a zero cross product, so the normal and d vanish and this point
     // counts as lying on the plane.
@@ -40,16 +50,22 @@
     struct Case {
         Vector3 point;
         Side side;
-    } cases[] = {{{5, 2, -1}, Side::OnPlane},
-                 {{0, 3, 0}, Side::Front},
-                 {{0, 1, 0}, Side::Back},
-                 {{0, std::numeric_limits<float>::quiet_NaN(), 0}, Side::Front}};
+        float distance;
+    } cases[] = {{{5, 2, -1}, Side::OnPlane, 0.0f},
+                 {{0, 3, 0}, Side::Front, 1.0f},
+                 {{-4, 12, 9}, Side::Front, 10.0f},
+                 {{0, 1, 0}, Side::Back, -1.0f},
+                 {{3, -6, 0}, Side::Back, -8.0f},
+                 {{0, std::numeric_limits<float>::quiet_NaN(), 0},
+                  Side::Front,
+                  std::numeric_limits<float>::quiet_NaN()}};
     // A NaN distance is neither equal to zero nor below it, so the last case falls through to
     // Front.
     for (auto &c : cases) {
         SCOPED_TRACE(c.point.toString());
         EXPECT_EQ(plane.testPoint(c.point), c.side);
         EXPECT_EQ(plane.testPoint(c.point.x, c.point.y, c.point.z), c.side);
+        EXPECT_THAT(plane.distance(c.point), testing::NanSensitiveFloatEq(c.distance));
     }
     // A plane faces the viewer when the view direction runs against its normal; here the dot
     // product is -1.
@@ -65,6 +81,9 @@
     Plane throughPoint(Vector3(0, 0, 3), Vector3(1, 2, 4));
     EXPECT_THAT(throughPoint.normal, EqualsValue(Vector3(0, 0, 1)));
     EXPECT_EQ(throughPoint.d, -4.0f);
+    // The given normal had length 3, yet the distance is the plain height above z = 4.
+    EXPECT_EQ(throughPoint.distance(Vector3(9, 9, 6)), 2.0f);
+    EXPECT_EQ(throughPoint.distance(Vector3(1, 2, 4)), 0.0f);
 
     Plane raw;
     raw.set(0, 2, 0, 5);
@@ -74,12 +93,51 @@
     // d is the negated dot product of point and normal: -(2 * 2) = -4 here, and -(3 * 3) = -9
     // below.
     EXPECT_EQ(raw.d, -4.0f);
+    // One unit in front of the plane counts as 2, the length of the stored normal.
+    EXPECT_EQ(raw.distance(Vector3(1, 3, 3)), 2.0f);
     raw.set(1, 2, 3, 0, 0, 3);
     EXPECT_EQ(raw.d, -9.0f);
+    // Two units in front, times the length 3.
+    EXPECT_EQ(raw.distance(Vector3(0, 0, 5)), 6.0f);
     Plane copy;
     copy.set(raw);
     EXPECT_THAT(copy.normal, EqualsValue(raw.normal));
     EXPECT_EQ(copy.d, raw.d);
+}
+
+TEST(PlaneTest, DistanceFollowsATiltedNormal) {
+    // The normal has length 5 and is scaled to (0, 0.6, 0.8), which floats hold only nearly, so
+    // the distances are compared within a tolerance.
+    Plane tilted(Vector3(0, 3, 4), Vector3(1, 3, 4));
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(tilted.distance(Vector3(1, 3, 4)), 0.0f, tolerance);
+    EXPECT_NEAR(tilted.distance(Vector3(0, 0, 0)), -5.0f, tolerance);
+    EXPECT_NEAR(tilted.distance(Vector3(-2, 6, 8)), 5.0f, tolerance);
+    // A step of (0, 4, -3) runs parallel to the plane and leaves the distance alone.
+    EXPECT_NEAR(tilted.distance(Vector3(-2, 10, 5)), 5.0f, tolerance);
+}
+
+TEST(PlaneTest, DistanceScalesWithAStoredNormal) {
+    // Three ways to hold the plane y = 2: a unit normal, one four times as long with d scaled
+    // to match, and the unit normal turned round.
+    Plane unit;
+    unit.set(0, 1, 0, -2);
+    Plane longer;
+    longer.set(0, 4, 0, -8);
+    Plane flipped;
+    flipped.set(0, -1, 0, 2);
+    for (float y : {-1.0f, 2.0f, 6.0f}) {
+        Vector3 point(3, y, -5);
+        SCOPED_TRACE(point.toString());
+        float height = y - 2;
+        EXPECT_EQ(unit.distance(point), height);
+        EXPECT_EQ(longer.distance(point), 4 * height);
+        EXPECT_EQ(flipped.distance(point), -height);
+        EXPECT_EQ(longer.testPoint(point), unit.testPoint(point));
+    }
+    Vector3 above(3, 6, -5);
+    EXPECT_EQ(unit.testPoint(above), Side::Front);
+    EXPECT_EQ(flipped.testPoint(above), Side::Back);
 }
 
 TEST(PlaneTest, TextAndSideNames) {
